Closing a JACK output port can lose the completion of a long message. If the port is retired while a process pass is under way, a message which that pass has already written may never be reported to its LongMessageListener. Closing the client after a pass that never finished loses such messages too, because only the queued ones are reported then. The sender keeps the bytes of a long message until it hears of the token, so it would wait forever. Long messages already written to a port's buffer must still be reported done when the port or the client closes.

The process callback handles a long message in two steps. At the start of a pass it walks the output slots and calls beginCycle() on each port, which clears the port's buffer and writes what the user-interface thread queued. The tokens of the long messages written there are kept in the port until finishCycle() hands them to the listener. That second step happens at the end of the pass, in another walk over the slots.

The cause of the loss is that the second walk loads the slots afresh. The user-interface thread can call retire() between the two walks, and retire() replaces the slot's pointer with nullptr. The second walk then finds nothing in that slot, so finishCycle() is not called for a port whose beginCycle() did run. The token stays in the port's own list, and no later pass will visit that port again.

The timing is not far-fetched, because OutputState::idle() looks at the queue and the backlog but not at tokens awaiting their report. It can turn true as soon as beginCycle() has emptied the queue, while the same pass is still routing input or rendering audio. Closing a port probably waits for idle() before it retires the port, which would steer the retirement into exactly this window.

Take a port with one long message queued, token 7. The pass writes it in beginCycle() and records token 7; then the user-interface thread retires the port before the pass ends. Under the present lines the last walk reads nullptr and skips the port, retire() sees the pass leave, and token 7 is never reported. The queue is empty by then, so discarding it does not recover the token either. With the new lines the pass still knows the port, reports token 7, and only then leaves the gate.

The pass should therefore finish the ports it began, whatever the slots say by then. I keep the pointers in a small fixed list on the process thread's stack, PassOutputs, whose begin() records the port and starts its cycle and whose finish() ends the cycle of every recorded port. Its array has Session::kMaxOutputs entries, the same as the slot table. Each slot adds at most one pointer per pass, so the list cannot overflow and nothing is allocated.

Using a pointer after its slot has been cleared is safe here because of QuiescenceGate. A pointer that the pass loaded after entering the gate belongs to a port whose retirement has to wait for that pass to leave. If the wait times out, retire() returns false and the state must be kept until the client is closed. The call to begun.finish() therefore has to stand before gate_.leave(), and it does.

The second walk also serves another purpose: it picks up ports published during the pass, which may have begun their cycle at their first routed message. Such a port is not in the list. I could add it by giving the output a way to register itself with the session, but that needs new members in the header. sendFromInput() already has what it needs: when preparedCycle_ differs from session_.cycle(), this call is the one that begins the port's cycle, so it can call finishCycle() straight afterwards.

Reporting at that point is early but correct. beginCycle() has already passed the bytes to jack_midi_event_write, which copies them into the port's buffer, so the sender may release them. It is still the process thread that calls the listener. For ports the pass began itself, preparedCycle_ already equals the current cycle and the branch is skipped, so their reports stay at the end of the pass. A late port to which nothing is routed never begins a cycle, so it has nothing to report.

Reporting every port directly at the end of beginCycle() would be shorter, and it would also close the race. I decide against it because finishCycle() is documented as the step at the end of the cycle, and the ordinary case should keep that timing. Keeping the second walk beside the list would not help either, since a port published, written and retired within one pass would still slip through.

One path remains where the pass never reaches its end. If the callback is stuck, the port goes to retiredOutputs_ or is still in its slot when the client is closed, and closeClient() only discards the queue. Suppose token 7 was written in the stuck pass and token 8 is still queued: today closeClient() reports 8 and forgets 7. After the change it reports 7 and then 8, which is the order they were sent in.

The same steps are needed for published ports, for retired ports and in keepUntilClosed() when the client is already gone, so one helper, reportRemaining(), serves all three. It calls finishCycle() first and then discards the queue. Running finishCycle() on the user-interface thread is allowed there, because the process thread no longer exists once jack_client_close() has returned. When no tokens are left over, finishCycle() does nothing, and its finishedCount_ = 0 ensures that a later call does not report the same tokens again.

A test needs control over the middle of a pass. An input handler that blocks briefly while another thread retires the output would do, with a long message queued beforehand and a check that its token arrives exactly once, before retire() returns true. A second case should publish an output with a queued long message during a pass, route a short message to it and retire it before that pass ends. A third should close the client with both a written and a queued long message outstanding and expect both tokens in order. All three probably need a stand-in for the JACK functions, because a real server gives no such control over timing.

@@ -105,7 +105,12 @@
 }
 
 SendResult OutputState::sendFromInput(PackedMessage message) noexcept {
-    beginCycle();
+    if (preparedCycle_ != session_.cycle()) {
+        // Published while the pass was under way, so the pass does not have this port among those
+        // it finishes. The buffer holds a copy of the bytes by now: report them at once.
+        beginCycle();
+        finishCycle();
+    }
     if (shortMessageLength(statusOf(message)) == 0) {
         session_.countDropped(1);
         return SendResult::Dropped;
@@ -128,6 +133,41 @@
 }
 
 // ---- Session ----
+
+namespace {
+
+// User-interface thread, once no thread of the client runs any more: reports the long messages
+// the output still owes its listener, in the order they were sent. Those written in a pass that
+// never got to report them come first, then those still queued.
+void reportRemaining(OutputState& output) noexcept {
+    output.finishCycle();
+    output.queue().discard(
+        [&output](LongMessageToken token) { output.listener().longMessageDone(token); });
+}
+
+// The outputs whose cycle the current pass has begun, so that it finishes exactly those, even
+// one whose slot was emptied in the meantime. The pointers stay good until the pass leaves the
+// gate: whoever retires an output waits for that, or keeps it until the client is closed.
+// Process thread; no allocation.
+class PassOutputs {
+  public:
+    // At most once per slot and pass, so the array always has room.
+    void begin(OutputState& output) noexcept {
+        outputs_[count_++] = &output;
+        output.beginCycle();
+    }
+    void finish() noexcept {
+        for (std::size_t i = 0; i < count_; ++i)
+            outputs_[i]->finishCycle();
+        count_ = 0;
+    }
+
+  private:
+    std::array<OutputState*, Session::kMaxOutputs> outputs_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<Session> Session::open(const std::string& serverName, const std::string& clientName,
                                        ServerLostListener* lostListener,
@@ -194,15 +234,11 @@
     while (handedOver_.pop(c))
         c.listener->longMessageDone(c.token);
     for (auto& slot : outputs_) {
-        if (OutputState* output = slot.load(std::memory_order_seq_cst)) {
-            output->queue().discard(
-                [output](LongMessageToken token) { output->listener().longMessageDone(token); });
-        }
-    }
-    for (auto& output : retiredOutputs_) {
-        output->queue().discard(
-            [&output](LongMessageToken token) { output->listener().longMessageDone(token); });
-    }
+        if (OutputState* output = slot.load(std::memory_order_seq_cst))
+            reportRemaining(*output);
+    }
+    for (auto& output : retiredOutputs_)
+        reportRemaining(*output);
     retiredOutputs_.clear();
     retiredInputs_.clear();
 }
@@ -263,8 +299,7 @@
 
 void Session::keepUntilClosed(std::unique_ptr<OutputState> output) {
     if (client_ == nullptr) {
-        output->queue().discard(
-            [&output](LongMessageToken token) { output->listener().longMessageDone(token); });
+        reportRemaining(*output);
         return;
     }
     retiredOutputs_.push_back(std::move(output));
@@ -381,10 +416,12 @@
     const std::span<std::atomic<InputState*>> inputs(
         inputs_.data(), inputSlotsUsed_.load(std::memory_order_acquire));
 
-    // Every output buffer is cleared before any input is routed into it.
+    // Every output buffer is cleared before any input is routed into it. What is written here is
+    // reported at the end of the pass, also for an output retired before then.
+    PassOutputs begun;
     for (auto& slot : outputs) {
         if (OutputState* output = slot.load(std::memory_order_seq_cst))
-            output->beginCycle();
+            begun.begin(*output);
     }
 
     std::array<InputCursor, kMaxInputs> cursors;
@@ -409,12 +446,9 @@
 
     renderAudio(frames);
 
-    // Read again: a port published during the cycle may have written in it.
-    for (auto& slot :
-         std::span(outputs_.data(), outputSlotsUsed_.load(std::memory_order_acquire))) {
-        if (OutputState* output = slot.load(std::memory_order_seq_cst))
-            output->finishCycle();
-    }
+    // Not the slots again: one may have been emptied since. A port published during the cycle
+    // reports for itself (see sendFromInput).
+    begun.finish();
     gate_.leave();
     return 0;
 }
